A green run of the story sweep can mean much less than it seems. A numeric setting such as KS_STORIES_COUNT=abc is silently misread, and the sweep may then play nothing and pass. A KS_STORIES_COUNT given along with KS_STORIES_SECONDS overrides the time, although the header comment says the opposite.

Numeric settings that are not plain digits, and settings that leave nothing to play, should fail the sweep with a clear message. A time should win over a count. The result should also name the seeds played and the actions taken or never taken. KS_STORIES_SHRINK needs documenting, and the settings rules need tests.

I start from what a passing sweep claims. The test ends with `EXPECT_EQ(failed, 0u)`, and that holds just as well when no story was played as when 2000 stories were played and kept every promise. Whether the result means anything therefore depends on the settings being read as the person typed them, and the present reading does not ensure that.

The helper `FromEnvironment` hands the value to `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. KS_STORIES_COUNT=2k becomes 2, and abc becomes 0. A value of -1 is accepted too: `strtoull` negates it in the unsigned type, so it becomes the largest 64-bit number and the sweep practically never ends. None of these cases leaves a trace apart from the number in the last line of output.

The abc case is the worst, so I follow it through. `seconds` is 0 because KS_STORIES_SECONDS is not set, and `count` is 0 because of the misreading. The loop then takes the time branch of its condition, and `end` is the moment just before the loop plus zero seconds. The first check breaks out, the sweep prints "stories: 0 played, 0 failed", and the test passes. With strict reading, the same value stops the test before the first story, with a message that names KS_STORIES_COUNT and quotes abc.

The second fault is the relation between count and time. The header comment says of KS_STORIES_SECONDS "then the count is no limit", but the condition is `count ? played >= count : now >= end`. The comment holds only while KS_STORIES_COUNT is left out or reads as 0, because only the default changes to 0 when `seconds` is set. With a count of 5 and 60 seconds, the present loop stops after five stories and never looks at the clock. Under the new rule that sweep runs until 60 seconds have passed, however many stories that takes.

I considered letting whichever limit comes first end the sweep. That is also a sensible rule, but it is a third behaviour that neither the comment nor the code describes. The comment is the documented promise, so I make the code follow it. Anyone who sets both variables today will see a difference, and the task says so.

For the parsing I use `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and skips no leading blanks, and it reports a number that does not fit instead of clamping it. The file already relies on structured bindings, so C++17 is available and `std::optional` suits the result. The cost is that " 500" or "+500", which `strtoull` accepts, is now refused. I prefer one simple rule, plain digits, and the header comment states it.

A variable that is set but empty keeps counting as not set, as it does now. Scripts often pass a variable through without a value, and that is no mistake worth failing for.

A count of 0 without a time is readable but asks for nothing. Today it passes at once. I treat it as a fault of the settings, because a sweep that checks nothing should not report success. A count of 0 together with a time stays valid, since the time decides then. After this check every accepted sweep plays at least one story, so the range from the first seed to `sweep.first + played - 1` is always meaningful.

There is a smaller trap in the time limit. `end` is computed as now plus `std::chrono::seconds(seconds)`, and with the usual nanosecond clock a very large number of seconds overflows that sum, which may put the end in the past. Comparing the whole seconds elapsed with the setting avoids the conversion altogether. For ordinary values it stops at the same moment, because the truncated elapsed time reaches 60 exactly when 60 seconds have gone by.

To make the rules testable I separate reading the environment from interpreting it. `FromEnvironment` collects the variables that are set, `SweepOf` turns such a collection into a `Sweep` with a `fault` text, and `Done` decides from the number played and the time taken. The alternative is to change environment variables inside tests, which would leak into other tests of the same process, the sweep itself included. With plain functions the tests pass values in and need neither a clock nor a story.

All four numbers go through the same reader, and the faults are gathered, so someone with two bad values sees both at once. KS_STORIES_SHRINK is among them. It exists today but the header comment does not mention it, so I document it there with its default of 10. KS_STORIES_WITHOUT is a list rather than a number and is read by `Options::FromEnvironment`, so it stays as it is.

The result itself also needs to say more. A timed sweep does not tell which seed it reached, so whoever wants to continue from there has to work it out from the first seed and the number played. Nor does it show whether a kind of step occurred at all. I count the actions of every story played and print the counts, followed by the allowed actions that no story took. `Options::Allows` keeps actions that were switched off on purpose out of that list. These are steps as the story holds them, and whether each one had an effect is a question for `Play`.

I do not make an action that never occurred a failure. A sweep of one seed, which is the natural way to replay a failing story, cannot contain all the actions, and it must remain usable. The closing line with the played and failed totals keeps its text and its place at the end, in case a script looks for it.

The tests should pin down the defaults, the reading of each number, the refusal of malformed values under each of the four names, the empty sweep and the rule that time replaces the count. The largest 64-bit number must be accepted and the next one refused. One more test checks that a seed gives the same story twice, with between 1 and 12 steps, as `MakeStory` promises. The printed seed range is only useful if that is true.

@@ -2,27 +2,97 @@
 // must hold (mainunit/Stories.h). The sweep plays a fixed range of seeds, or
 // as many as fit in a time: KS_STORIES_SEED (the first seed, 1 by default),
 // KS_STORIES_COUNT (how many, 2000 by default) or KS_STORIES_SECONDS (for
-// how long: then the count is no limit), KS_STORIES_WITHOUT (actions left
-// out, see Options). A failing story is printed with its seed, shrunk to the
-// shortest story that still fails in the same way, and as code for a fixed
-// test below.
+// how long: then the count is no limit), KS_STORIES_SHRINK (how many kinds
+// of failure are shrunk, 10 by default), KS_STORIES_WITHOUT (actions left
+// out, see Options). The numbers are plain digits: a sweep with a number it
+// cannot read, or with nothing to play, fails before its first story. A
+// failing story is printed with its seed, shrunk to the shortest story that
+// still fails in the same way, and as code for a fixed test below. The sweep
+// ends with the seeds it played and the actions their stories took.
 
 #include "mainunit/Stories.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ks::test::stories {
 namespace {
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise)
-{
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+// What a sweep plays.
+struct Sweep {
+    std::uint64_t first = 1;    // the first seed
+    std::uint64_t count = 2000; // how many stories; no limit when `seconds` is set
+    std::uint64_t seconds = 0;  // for how long; 0: `count` is the limit
+    // Shrinking replays a story many times: only the first story of each
+    // kind of failure is shrunk, and only so many kinds.
+    std::uint64_t shrinkAtMost = 10;
+    std::string fault; // why the sweep cannot be played as asked; empty when it can
+};
+
+// The sweep's numbers by the names of their variables, as text.
+using Variables = std::map<std::string, std::string>;
+
+// The variables that are set; an empty one counts as not set.
+Variables FromEnvironment()
+{
+    Variables variables;
+    for (const char* name : {"KS_STORIES_SEED", "KS_STORIES_COUNT", "KS_STORIES_SECONDS",
+                             "KS_STORIES_SHRINK"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            variables[name] = value;
+    }
+    return variables;
+}
+
+// The number `text` holds, if it is digits from end to end and fits.
+std::optional<std::uint64_t> WholeNumber(const std::string& text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+Sweep SweepOf(const Variables& variables)
+{
+    Sweep sweep;
+    const auto read = [&](const char* name, std::uint64_t& setting) {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return;
+        if (const auto number = WholeNumber(found->second))
+            setting = *number;
+        else
+            sweep.fault += std::string("\n  ") + name + " is not a whole number: \"" + found->second + "\"";
+    };
+    read("KS_STORIES_SEED", sweep.first);
+    read("KS_STORIES_COUNT", sweep.count);
+    read("KS_STORIES_SECONDS", sweep.seconds);
+    read("KS_STORIES_SHRINK", sweep.shrinkAtMost);
+    if (sweep.fault.empty() && !sweep.count && !sweep.seconds)
+        sweep.fault = "\n  KS_STORIES_COUNT is 0 and KS_STORIES_SECONDS gives no time: nothing to play";
+    return sweep;
+}
+
+// Whether the sweep ends after `played` stories that took `time`.
+bool Done(const Sweep& sweep, std::uint64_t played, std::chrono::steady_clock::duration time)
+{
+    if (!sweep.seconds)
+        return played >= sweep.count;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return static_cast<std::uint64_t>(whole) >= sweep.seconds;
 }
 
 void Print(const char* heading, const Played& played)
@@ -33,25 +103,48 @@
     std::cout << "    => " << played.failure << "\n";
 }
 
+// How many steps took each action.
+using Taken = std::map<Action, std::uint64_t>;
+
+// The actions `options` allows that no step took.
+std::vector<Action> NeverTaken(const Taken& taken, const Options& options)
+{
+    std::vector<Action> never;
+    for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+        const auto action = static_cast<Action>(i);
+        if (options.Allows(action) && !taken.count(action))
+            never.push_back(action);
+    }
+    return never;
+}
+
+void PrintActions(const Taken& taken, const Options& options)
+{
+    std::cout << "  actions taken:\n";
+    for (const auto& [action, times] : taken)
+        std::cout << "    " << ActionName(action) << ": " << times << "\n";
+    for (const Action action : NeverTaken(taken, options))
+        std::cout << "    " << ActionName(action) << ": never\n";
+}
+
 TEST(StorySweepTest, RandomStoriesKeepEveryPromise)
 {
     const Options options = Options::FromEnvironment();
-    const std::uint64_t first = FromEnvironment("KS_STORIES_SEED", 1);
-    const std::uint64_t seconds = FromEnvironment("KS_STORIES_SECONDS", 0);
-    const std::uint64_t count = FromEnvironment("KS_STORIES_COUNT", seconds ? 0 : 2000);
-    // Shrinking replays a story many times: only the first story of each
-    // kind of failure is shrunk, and only so many kinds.
-    const std::uint64_t shrinkAtMost = FromEnvironment("KS_STORIES_SHRINK", 10);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Sweep sweep = SweepOf(FromEnvironment());
+    ASSERT_EQ(sweep.fault, "");
+    const auto start = std::chrono::steady_clock::now();
     std::uint64_t played = 0;
     std::uint64_t failed = 0;
+    Taken taken;
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> kinds; // times, first seed
-    for (std::uint64_t seed = first;; ++seed) {
-        if (count ? played >= count : std::chrono::steady_clock::now() >= end)
+    for (std::uint64_t seed = sweep.first;; ++seed) {
+        if (Done(sweep, played, std::chrono::steady_clock::now() - start))
             break;
         const Story story = MakeStory(seed, options);
         const Played outcome = Play(story, options);
         ++played;
+        for (const Step& step : story)
+            ++taken[step.action];
         if (outcome.failure.empty())
             continue;
         ++failed;
@@ -61,7 +154,7 @@
             continue;
         kind.second = seed;
         std::cout << "story " << seed << " failed: " << signature << "\n";
-        if (kinds.size() > shrinkAtMost)
+        if (kinds.size() > sweep.shrinkAtMost)
             continue;
         Print("as played", outcome);
         const Story shrunk = Shrink(story, options, signature);
@@ -71,8 +164,91 @@
     for (const auto& [signature, kind] : kinds)
         std::cout << "  " << kind.first << " failed (first seed " << kind.second
                   << "): " << signature << "\n";
+    PrintActions(taken, options);
+    std::cout << "  seeds " << sweep.first << " to " << sweep.first + played - 1 << "\n";
     std::cout << "stories: " << played << " played, " << failed << " failed" << std::endl;
     EXPECT_EQ(failed, 0u);
+}
+
+TEST(SweepSettingsTest, WithoutVariablesTheDefaultsHold)
+{
+    const Sweep sweep = SweepOf({});
+    EXPECT_EQ(sweep.fault, "");
+    EXPECT_EQ(sweep.first, 1u);
+    EXPECT_EQ(sweep.count, 2000u);
+    EXPECT_EQ(sweep.seconds, 0u);
+    EXPECT_EQ(sweep.shrinkAtMost, 10u);
+}
+
+TEST(SweepSettingsTest, EachNumberIsRead)
+{
+    const Sweep sweep = SweepOf({{"KS_STORIES_SEED", "18446744073709551615"},
+                                 {"KS_STORIES_COUNT", "50"},
+                                 {"KS_STORIES_SECONDS", "60"},
+                                 {"KS_STORIES_SHRINK", "0"}});
+    EXPECT_EQ(sweep.fault, "");
+    EXPECT_EQ(sweep.first, UINT64_MAX);
+    EXPECT_EQ(sweep.count, 50u);
+    EXPECT_EQ(sweep.seconds, 60u);
+    EXPECT_EQ(sweep.shrinkAtMost, 0u);
+}
+
+TEST(SweepSettingsTest, AValueThatIsNoWholeNumberIsRefused)
+{
+    for (const std::string name : {"KS_STORIES_SEED", "KS_STORIES_COUNT", "KS_STORIES_SECONDS",
+                                   "KS_STORIES_SHRINK"}) {
+        for (const std::string value : {"abc", "2k", "-1", "+1", " 5", "5 ", "1.5", "18446744073709551616"}) {
+            Variables variables;
+            variables[name] = value;
+            const std::string fault = SweepOf(variables).fault;
+            EXPECT_NE(fault.find(name), std::string::npos) << name << "=" << value;
+            EXPECT_NE(fault.find("\"" + value + "\""), std::string::npos) << name << "=" << value;
+        }
+    }
+}
+
+TEST(SweepSettingsTest, ASweepOfNothingIsRefused)
+{
+    EXPECT_NE(SweepOf({{"KS_STORIES_COUNT", "0"}}).fault, "");
+    EXPECT_NE(SweepOf({{"KS_STORIES_COUNT", "0"}, {"KS_STORIES_SECONDS", "0"}}).fault, "");
+    EXPECT_EQ(SweepOf({{"KS_STORIES_COUNT", "0"}, {"KS_STORIES_SECONDS", "1"}}).fault, "");
+}
+
+TEST(SweepSettingsTest, ATimeTakesTheCountsPlace)
+{
+    const Sweep counted = SweepOf({{"KS_STORIES_COUNT", "5"}});
+    EXPECT_FALSE(Done(counted, 4, std::chrono::hours(1)));
+    EXPECT_TRUE(Done(counted, 5, std::chrono::seconds(0)));
+
+    const Sweep timed = SweepOf({{"KS_STORIES_COUNT", "5"}, {"KS_STORIES_SECONDS", "60"}});
+    EXPECT_FALSE(Done(timed, 5, std::chrono::seconds(59)));
+    EXPECT_TRUE(Done(timed, 1, std::chrono::seconds(60)));
+
+    // More seconds than the clock can count.
+    const Sweep endless = SweepOf({{"KS_STORIES_SECONDS", "18446744073709551615"}});
+    EXPECT_FALSE(Done(endless, 5000, std::chrono::hours(1)));
+}
+
+TEST(SweepReportTest, AnActionNoStepTookIsNamed)
+{
+    Taken taken;
+    for (int i = 0; i < static_cast<int>(Action::Count); ++i)
+        taken[static_cast<Action>(i)] = 1;
+    EXPECT_TRUE(NeverTaken(taken, Options()).empty());
+    taken.erase(Action::Activate);
+    EXPECT_EQ(NeverTaken(taken, Options()), std::vector<Action>{Action::Activate});
+}
+
+// The seeds a sweep prints are worth something only while a seed stands for
+// one story.
+TEST(SweepReportTest, ASeedStandsForOneStory)
+{
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const Story story = MakeStory(seed, Options());
+        EXPECT_GE(story.size(), 1u) << "seed " << seed;
+        EXPECT_LE(story.size(), 12u) << "seed " << seed;
+        EXPECT_EQ(AsCode(story), AsCode(MakeStory(seed, Options()))) << "seed " << seed;
+    }
 }
 
 // Stories the sweep found failing, fixed. Each fails on the program as it
